A box that is only one row high or one column wide comes out as a row of corner glyphs with a line between them. With kFrameSingle, one row gives └──┘, and one column starts with ┐ and ends with └. This makes Screen::box useless for dividers. Such a rectangle should draw a plain straight line. Where an end lands on a frame line of the same style running across it, it should show the matching join, such as ├ and ┤, and drawing the same divider again should keep it. Larger boxes and single-cell boxes should stay as they are.

Screen::box accepts any rectangle with top <= bottom and left <= right, so a rectangle of one row or one column passes the check at the top. The two loops draw the edges and stop short of the corners, and then four put calls write the corners unconditionally. When top equals bottom, the bottom corners overwrite the top ones. When left equals right, frame[2] overwrites frame[0] at the top, and frame[6] overwrites frame[4] at the bottom. Corners make no sense on a shape that has no inside, and they are the only wrong part of the result.

Take a kFrameSingle box at (0, 0, 4, 5) followed by a second one at (2, 0, 2, 5), meant as a divider. Today the second call writes 0xC0 at column 0, 0xC4 in columns 1 to 4 and 0xD9 at column 5, so row 2 reads └────┘ and the outer frame is broken on both sides. With the new code, the ends find 0xB3 under them and become 0xC3 and 0xB4, so the row reads ├────┤. On a blank screen, box(0, 3, 2, 3) with the same frame gives ┐, │, └ from top to bottom today, and it will give │ three times.

The edge loops can stay as they are. For one row, both horizontal puts hit the same cells and frame[5] wins. For one column, frame[3] wins in the same way. I use those same two bytes for the ends, so the inner cells of a line keep the glyph that they have today, even for a frame string whose opposite edges differ. Only the two end cells change. The loops also never touch the end cells, so at the moment when the ends are drawn, those cells still hold whatever was on the screen before the call.

Drawing plain ends without joins would be simpler, but then a divider across a box would punch a gap into the box's left and right edges, and each caller would have to patch those two cells itself. Callers cannot ask for a join through the frame string either, because box only accepts 8 or 9 bytes with fixed positions. The screen already knows what lies under the ends, so box is the right place to choose the glyph. A small table keyed by the line glyph keeps the four cases, single and double in both directions, readable.

Redrawing needs care. After the first call, the end cell holds 0xC3 rather than 0xB3, so a rule that only recognised 0xB3 would replace the join with 0xC4 on the second call. lineEnd therefore treats its own join as a match too. If the cell already holds the opposite join, because a line arrives from the other side, the result is the crossing 0xC5 or 0xCE, and a crossing stays a crossing. Any other cell, including a corner or a line of the other style, gets the plain line glyph.

Lines that are partly off the screen need no extra check. cell() returns kBlankCell outside the grid, so lineEnd falls back to the plain glyph, and put then skips the cell. A single-cell box meets neither new condition, because each one also requires the other dimension to be longer than one cell. It still ends up with frame[6], as it does now.

The inner fill needs at least one inner row and one inner column, so it does not run for a line, and the final cursor position is computed as before. One consequence lies outside box: CutText counts a non-blank byte on a vertical frame cell as a cut, so text written across the bottom end of a vertical line probably counts now, where the old └ probably did not. That seems right for a divider, but any screen that draws one-column boxes should be checked for it.

Tests should pin down a horizontal and a vertical line on a blank screen, both kinds inside a box of the same style, and the double style as well. They should also cover a divider drawn twice, two lines meeting from both sides of a vertical one, a double line across a single frame with plain ends, and a one-cell box. A line that starts left of column 0 should show only its visible part.

@@ -42,6 +42,31 @@
       return true;
     default: return false;
   }
+}
+
+// How a straight line joins a frame line of its own style: the line's glyph, the glyph running
+// across its end, the join at its first (left or top) end, the join at its last end, the crossing.
+struct LineJoin {
+  std::uint8_t line, across, first, last, both;
+};
+constexpr LineJoin kLineJoins[] = {
+    {0xC4, 0xB3, 0xC3, 0xB4, 0xC5},  // single, horizontal
+    {0xB3, 0xC4, 0xC2, 0xC1, 0xC5},  // single, vertical
+    {0xCD, 0xBA, 0xCC, 0xB9, 0xCE},  // double, horizontal
+    {0xBA, 0xCD, 0xCB, 0xCA, 0xCE},  // double, vertical
+};
+
+// The glyph for one end of a line of `line` glyphs, on a cell that holds `under`.
+std::uint8_t lineEnd(std::uint8_t line, std::uint8_t under, bool first) {
+  for (const LineJoin& j : kLineJoins) {
+    if (j.line != line) continue;
+    const std::uint8_t own = first ? j.first : j.last;
+    const std::uint8_t other = first ? j.last : j.first;
+    // A line drawn again finds its own join and keeps it.
+    if (under == j.across || under == own) return own;
+    if (under == other || under == j.both) return j.both;
+  }
+  return line;
 }
 
 // The mutex lets recordCut, cutTexts and clearCutTexts be called from different threads.
@@ -171,16 +196,19 @@
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr attr) {
-  // A reversed rectangle draws nothing; the frame indices follow the order listed beside the frame
-  // strings.
+  // A reversed rectangle draws nothing, and one of a single row or column draws a straight line;
+  // the frame indices follow the order listed beside the frame strings.
   if ((frame.size() != 8 && frame.size() != 9) || top > bottom || left > right) return;
   // The batch turns the inner fill and this call's own change into a single report.
   ScreenBatch batch(*this);
   auto put = [&](int r, int c, char ch) {
     if (r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols) at(r, c) = Cell{static_cast<std::uint8_t>(ch), attr};
   };
-  // Edges stop short of the corners, which are drawn afterwards; cells off the screen are skipped,
-  // so a partly visible box draws only its visible part.
+  auto putEnd = [&](int r, int c, char line, bool first) {
+    put(r, c, static_cast<char>(lineEnd(static_cast<std::uint8_t>(line), cell(r, c).ch, first)));
+  };
+  // Edges stop short of the corners or line ends, which are drawn afterwards; cells off the screen
+  // are skipped, so a partly visible box draws only its visible part.
   for (int c = left + 1; c < right; ++c) {
     put(top, c, frame[1]);
     put(bottom, c, frame[5]);
@@ -189,10 +217,19 @@
     put(r, left, frame[7]);
     put(r, right, frame[3]);
   }
-  put(top, left, frame[0]);
-  put(top, right, frame[2]);
-  put(bottom, right, frame[4]);
-  put(bottom, left, frame[6]);
+  // A line's ends use the edge that the loops drew last: the bottom one or the right one.
+  if (top == bottom && left < right) {
+    putEnd(top, left, frame[5], true);
+    putEnd(top, right, frame[5], false);
+  } else if (left == right && top < bottom) {
+    putEnd(top, left, frame[3], true);
+    putEnd(bottom, left, frame[3], false);
+  } else {
+    put(top, left, frame[0]);
+    put(top, right, frame[2]);
+    put(bottom, right, frame[4]);
+    put(bottom, left, frame[6]);
+  }
   // The fill needs at least one inner row and one inner column.
   if (frame.size() == 9 && bottom - top > 1 && right - left > 1)
     fill(top + 1, left + 1, bottom - 1, right - 1, static_cast<std::uint8_t>(frame[8]), attr);
